The sending tests leave parts of the retry behaviour unchecked. Exponential backoff is pinned at a single attempt number, and the retry predicate is tried only on the attempt count, never on the error. No test counts how many requests really go out when the attempts run out, when a connection failure is followed by success, or when the server's wait or the predicate forbids a retry. Please cover those cases, along with how an overall deadline cuts short server waits and growing delays, so that a regression in retrying shows up here. The existing expectations should all stay.

The table for `retry_delay` has one ordinary exponential row: `RetryPolicy{4, 100ms, true}` at attempt 3, expecting 400ms. The saturating row after it uses a base so large that the result is `std::chrono::nanoseconds::max()`, so it says nothing about the shape of the curve. One point doesn't determine a doubling sequence.

A concrete wrong formula shows the weakness. If the delay were the base times attempt plus one, attempt 3 would still give 400ms and the present row would pass. Attempt 1 would give 200ms and attempt 2 would give 300ms. `RetryPolicy` promises `sleep` before the first retry and a doubling for each further one, so the right values are 100ms and 200ms. I add rows for both, and that formula then fails twice.

The end of the attempts deserves the same care. The fixed policy of three attempts is checked at attempt 3, where it gives no delay. I add the smallest policy, `times` of 1, where the first failure must already be final, and the exponential policy of four attempts at attempt 4. The second row makes sure that exponential growth doesn't bypass the attempt limit.

For Retry-After, the 503 rows use a zero timeout, which is the special case where the server's wait is never simply taken. A 503 that asks for 5 seconds under a 30s timeout should give 5s, so I add that row. I also add a 429 with the unreadable value "soon" and a 429 with no header. `Response::retry_after` returns none for an unreadable value, so both should fall back to the policy's 1s.

The deadline rows combine the deadline with a fixed policy delay and a refused connection only. The interesting combinations are the ones where the delay comes from elsewhere. With a server wait of 5s and a deadline 2s away there must be no retry, although the policy's own 1s would fit. A check that compared the policy delay with the deadline, and not the delay finally chosen, would wrongly allow it. With the deadline 10s away the answer is 5s.

The same reasoning applies to growth. With a 100ms base and a deadline 300ms away, attempt 2 gives 200ms and is allowed, while attempt 3 would need 400ms and is refused. Comparing only the base with the deadline would accept both. I keep every one of these values clearly on one side of its limit. A delay exactly equal to the deadline is not something the present checks settle, so I don't write an expectation for it.

The predicate check ignores its error argument: its lambda returns `attempt < 2` and leaves the `const Error&` unnamed. Choosing by error is the obvious reason to have that argument, so I add a predicate that accepts only a response with status 503. A 503 then gives 1ms, while a 500 and a refused connection give none. The refused connection also makes the lambda handle an error without a response, since `Error::response()` is null there.

A predicate is documented as a further condition, so it should be able to refuse a retry but not to grant one. With a predicate that always returns true and a policy of three attempts, attempt 2 gives 1ms, attempt 3 gives none and an `InvalidRequest` gives none. I check attempt 2 as well, because otherwise a predicate that was never honoured at all would satisfy the two negative checks.

All of this tests the decision function on its own. What a caller notices is the number of requests that go out, and that depends on the sending loop passing the right attempt number, error and settings to the decision. The client emits one event per attempt on the `halvern::http::client` target, so a trace capture is a direct way to count attempts. I prefer it to reading the fake's recordings, because the capture also gives access to the resend count on each span.

The first run uses a sequence of 503, 503 and 500 with three attempts allowed. I use different statuses so that the check on the returned error means something: a status of 500 proves that the last error comes back and not the first. The three spans should show a resend count of "absent", "1" and "2". The present span test stops at "1", which a plain yes-or-no marker would also produce. The second run answers with a connection failure and then a 200, and it should succeed after two attempts, with status code 200 on the second span.

The third run covers stopping early through two routes. One request gets a 429 asking for 5 seconds while its timeout is 2s, and the other gets a 503 with a predicate that always refuses. Both policies allow three attempts, so ignoring either rule would produce extra events. Both requests must fail and the capture must hold exactly two events, which leaves one attempt for each. I put `error_for_status` on the requests in these runs, since the retry decision works on an `Error`. The policy sleeps are 1ms, so the tests stay quick.

These runs need the lookup of a span field by name, which is currently a lambda inside the span test. Copying it would leave two versions to maintain, so I move it to a namespace-level function, `span_field_text`, with the same body. The name is more specific than `field` because it now serves several tests, and a short name could also collide with something found through argument-dependent lookup on `Fields`. The six calls in the span test change their callee and keep their expected values.

Wrapping a lambda in a shared pointer to a const `std::function` is long to spell, and I now need it four times. A small `predicate_of` returning `client::pending::RetryPredicate` keeps each use readable, and the existing `attempt < 2` predicate goes through it too. For `attempt_limit` I add one combination: a zero timeout with a deadline already past. The deadline alone decides there, so the result must be 1ns. Returning the zero timeout unchanged would mean no limit at all.

The comment at the top says that only the span tests run requests through an app, which stops being true, so I reword it to describe both groups. I leave out what happens when a response without `error_for_status` carries a failing status, and whether permanent failures such as 404 are retried. Neither follows from the checks at hand, and a guess written as a test would be worse than a gap. The changes are confined to tests, so the client's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks how sending decides whether to retry and for how long to wait, how long each attempt may
  * take, and what the client's trace spans record. `retry_delay` combines the request's retry
  * policy, an optional predicate, the server's Retry-After, the per-attempt timeout and an overall
- * deadline into one delay or none. The span tests run requests through an app with fake responses
- * installed and a trace capture. They check that URLs lose their credentials, secret query values
+ * deadline into one delay or none. The retrying and span tests run requests through an app with fake
+ * responses installed and a trace capture. The retrying tests count the attempts a request makes,
+ * one event each. The span tests check that URLs lose their credentials, secret query values
  * and secret paths in messages, fields and errors.
  */
 #include "http/client/sending.hpp"
@@ -34,6 +35,22 @@
     client::Headers headers;
     if (retry_after) headers.insert("retry-after", *retry_after);
     return Error::status(Response(status, std::move(headers), "", "http://h/"));
+}
+
+// Wraps a function as the shared predicate a request holds.
+client::pending::RetryPredicate predicate_of(std::function<bool(const Error&, std::uint32_t)> function) {
+    return std::make_shared<const std::function<bool(const Error&, std::uint32_t)>>(std::move(function));
+}
+
+// Finds a span field by name and gives its text, or its debug text when the value isn't text,
+// or "absent" when no field has that name.
+std::string span_field_text(const halvern::trace::Fields& fields, std::string_view name) {
+    for (const auto& f : fields) {
+        if (f.name != name) continue;
+        const std::string* text = halvern::trace::text_of(f.value);
+        return text != nullptr ? *text : halvern::trace::debug_text(f.value);
+    }
+    return "absent";
 }
 
 // Attempt counts from 1, and retries stop once it reaches the policy's maximum. Exponential delay
@@ -58,7 +75,11 @@
         {"no policy", std::nullopt, 30s, refused, 1, std::nullopt, std::nullopt},
         {"fixed", RetryPolicy{3, 100ms, false}, 30s, refused, 2, std::nullopt, 100ms},
         {"attempts spent", RetryPolicy{3, 100ms, false}, 30s, refused, 3, std::nullopt, std::nullopt},
+        {"single attempt", RetryPolicy{1, 100ms, false}, 30s, refused, 1, std::nullopt, std::nullopt},
+        {"exponential first", RetryPolicy{4, 100ms, true}, 30s, refused, 1, std::nullopt, 100ms},
+        {"exponential second", RetryPolicy{4, 100ms, true}, 30s, refused, 2, std::nullopt, 200ms},
         {"exponential", RetryPolicy{4, 100ms, true}, 30s, refused, 3, std::nullopt, 400ms},
+        {"exponential attempts spent", RetryPolicy{4, 100ms, true}, 30s, refused, 4, std::nullopt, std::nullopt},
         {"saturating", RetryPolicy{100, std::chrono::nanoseconds::max() / 2, true}, 30s, refused, 40, std::nullopt,
          std::chrono::nanoseconds::max()},
         {"invalid never", RetryPolicy{3, 1ms, false}, 30s, client::error::InvalidRequest::make("x"), 1, std::nullopt, std::nullopt},
@@ -69,6 +90,13 @@
         {"wait of other statuses ignored", RetryPolicy{3, 1s, false}, 2s, status_error(500, "5"), 1, std::nullopt, 1s},
         {"deadline too near", RetryPolicy{3, 3s, false}, 30s, refused, 1, now + 2s, std::nullopt},
         {"deadline far enough", RetryPolicy{3, 1s, false}, 30s, refused, 1, now + 2s, 1s},
+        {"unavailable within the limit", RetryPolicy{3, 1s, false}, 30s, status_error(503, "5"), 1, std::nullopt, 5s},
+        {"unreadable server wait", RetryPolicy{3, 1s, false}, 30s, status_error(429, "soon"), 1, std::nullopt, 1s},
+        {"no server wait", RetryPolicy{3, 1s, false}, 30s, status_error(429), 1, std::nullopt, 1s},
+        {"server wait past the deadline", RetryPolicy{3, 1s, false}, 30s, status_error(429, "5"), 1, now + 2s, std::nullopt},
+        {"server wait before the deadline", RetryPolicy{3, 1s, false}, 30s, status_error(429, "5"), 1, now + 10s, 5s},
+        {"exponential before the deadline", RetryPolicy{4, 100ms, true}, 30s, refused, 2, now + 300ms, 200ms},
+        {"exponential past the deadline", RetryPolicy{4, 100ms, true}, 30s, refused, 3, now + 300ms, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +109,21 @@
     // retried, even though the policy allows three attempts.
     OutgoingRequest predicate;
     predicate.retry = RetryPolicy{3, 1ms, false};
-    predicate.retry_predicate = std::make_shared<const std::function<bool(const Error&, std::uint32_t)>>(
-        [](const Error&, std::uint32_t attempt) { return attempt < 2; });
+    predicate.retry_predicate = predicate_of([](const Error&, std::uint32_t attempt) { return attempt < 2; });
     EXPECT_EQ(sending::retry_delay(predicate, refused, 1, std::nullopt, now), 1ms);
     EXPECT_EQ(sending::retry_delay(predicate, refused, 2, std::nullopt, now), std::nullopt);
+    // It sees the error too, so it can pick out a single status.
+    predicate.retry_predicate = predicate_of([](const Error& error, std::uint32_t) {
+        return error.response() != nullptr && error.response()->status() == 503;
+    });
+    EXPECT_EQ(sending::retry_delay(predicate, status_error(503), 1, std::nullopt, now), 1ms);
+    EXPECT_EQ(sending::retry_delay(predicate, status_error(500), 1, std::nullopt, now), std::nullopt);
+    EXPECT_EQ(sending::retry_delay(predicate, refused, 1, std::nullopt, now), std::nullopt);
+    // It only narrows the policy: always agreeing adds no attempt and revives no invalid request.
+    predicate.retry_predicate = predicate_of([](const Error&, std::uint32_t) { return true; });
+    EXPECT_EQ(sending::retry_delay(predicate, refused, 2, std::nullopt, now), 1ms);
+    EXPECT_EQ(sending::retry_delay(predicate, refused, 3, std::nullopt, now), std::nullopt);
+    EXPECT_EQ(sending::retry_delay(predicate, client::error::InvalidRequest::make("x"), 1, std::nullopt, now), std::nullopt);
 }
 
 // A zero timeout means no limit, so the deadline alone decides. A deadline already past gives 1ns
@@ -97,6 +136,62 @@
     EXPECT_EQ(sending::attempt_limit(1s, now + 2s, now), 1s);
     EXPECT_EQ(sending::attempt_limit(0s, now + 2s, now), 2s);
     EXPECT_EQ(sending::attempt_limit(30s, now - 1s, now), 1ns);
+    EXPECT_EQ(sending::attempt_limit(0s, now - 1s, now), 1ns);
+}
+
+// Three failures use up three attempts, and the error returned is the last one, told apart by its
+// status. The resend count is missing on the first attempt and then grows by one.
+TEST(Retrying, GivesUpWithTheLastErrorOnceTheAttemptsAreSpent) {
+    halvern::testkit::App app = halvern::testing_client::client_app();
+    auto installed = halvern::testing_client::fakes_of(app).install(client::fake::Fakes{}.with(
+        "*", client::fake::FakeResponse::sequence(client::fake::ResponseSequence::of(
+                 {client::fake::FakeResponse::fixed(503), client::fake::FakeResponse::fixed(503),
+                  client::fake::FakeResponse::fixed(500)}))));
+    halvern::trace::fakes::Capture capture;
+    auto refused = app.run(halvern::testing_client::send(
+        client::Client::make().get("https://h.example/p").error_for_status().retry({3, 1ms, false})));
+    ASSERT_FALSE(refused);
+    ASSERT_NE(refused.error().response(), nullptr);
+    EXPECT_EQ(refused.error().response()->status(), 500);
+    auto events = capture.events("halvern::http::client");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(span_field_text(events[0].span_fields.back(), "http.request.resend_count"), "absent");
+    EXPECT_EQ(span_field_text(events[1].span_fields.back(), "http.request.resend_count"), "1");
+    EXPECT_EQ(span_field_text(events[2].span_fields.back(), "http.request.resend_count"), "2");
+}
+
+// A failed connection is retried like a failing status, and the success after it ends the attempts.
+TEST(Retrying, RecoversFromAConnectionFailure) {
+    halvern::testkit::App app = halvern::testing_client::client_app();
+    auto installed = halvern::testing_client::fakes_of(app).install(client::fake::Fakes{}.with(
+        "*", client::fake::FakeResponse::sequence(client::fake::ResponseSequence::of(
+                 {client::fake::FakeResponse::connection_failure(), client::fake::FakeResponse::fixed(200, "ok")}))));
+    halvern::trace::fakes::Capture capture;
+    auto done = app.run(halvern::testing_client::send(
+        client::Client::make().get("https://h.example/p").error_for_status().retry({3, 1ms, false})));
+    ASSERT_TRUE(done);
+    auto events = capture.events("halvern::http::client");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(span_field_text(events[1].span_fields.back(), "http.response.status_code"), "200");
+}
+
+// A server wait past the timeout and a refusing predicate each end the request after its first
+// attempt, so two requests leave two events although both policies allow three attempts.
+TEST(Retrying, StopsAtOnceWhenTheServerOrThePredicateForbidsIt) {
+    halvern::testkit::App app = halvern::testing_client::client_app();
+    client::Headers headers;
+    headers.insert("retry-after", "5");
+    auto installed = halvern::testing_client::fakes_of(app).install(
+        client::fake::Fakes{}
+            .with("https://busy.example/*", client::fake::FakeResponse::fixed(429, "", std::move(headers)))
+            .with("https://h.example/*", client::fake::FakeResponse::fixed(503)));
+    halvern::trace::fakes::Capture capture;
+    EXPECT_FALSE(app.run(halvern::testing_client::send(
+        client::Client::make().get("https://busy.example/p").timeout(2s).error_for_status().retry({3, 1ms, false}))));
+    EXPECT_FALSE(app.run(halvern::testing_client::send(
+        client::Client::make().get("https://h.example/p").error_for_status().retry({3, 1ms, false}).retry_predicate(
+            predicate_of([](const Error&, std::uint32_t) { return false; })))));
+    EXPECT_EQ(capture.events("halvern::http::client").size(), 2u);
 }
 
 // The fake answers 503 and then 200, and the policy allows two attempts, so exactly two events are
@@ -122,24 +217,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"method", "url", "status", "otel.name", "otel.kind", "otel.status_code",
                                                "http.request.method", "http.request.method_original",
                                                "http.response.status_code", "url.full", "server.address", "server.port"}));
-    // Finds a span field by name and gives its text, or its debug text when the value isn't text,
-    // or "absent" when no field has that name.
-    auto field = [](const halvern::trace::Fields& fields, std::string_view name) -> std::string {
-        for (const auto& f : fields) {
-            if (f.name != name) continue;
-            const std::string* text = halvern::trace::text_of(f.value);
-            return text != nullptr ? *text : halvern::trace::debug_text(f.value);
-        }
-        return "absent";
-    };
     const auto& first = events[0].span_fields.back();
     const auto& second = events[1].span_fields.back();
-    EXPECT_EQ(field(first, "url.full"), "https://h.example:8443/p?token=REDACTED&flag");
-    EXPECT_EQ(field(first, "otel.name"), "HTTP");
-    EXPECT_EQ(field(first, "http.request.method"), "_OTHER");
-    EXPECT_EQ(field(first, "server.port"), "8443");
-    EXPECT_EQ(field(first, "http.request.resend_count"), "absent");
-    EXPECT_EQ(field(second, "http.request.resend_count"), "1");
+    EXPECT_EQ(span_field_text(first, "url.full"), "https://h.example:8443/p?token=REDACTED&flag");
+    EXPECT_EQ(span_field_text(first, "otel.name"), "HTTP");
+    EXPECT_EQ(span_field_text(first, "http.request.method"), "_OTHER");
+    EXPECT_EQ(span_field_text(first, "server.port"), "8443");
+    EXPECT_EQ(span_field_text(first, "http.request.resend_count"), "absent");
+    EXPECT_EQ(span_field_text(second, "http.request.resend_count"), "1");
     for (const auto& event : events) {
         for (const auto& fields : event.span_fields) {
             for (const auto& f : fields) EXPECT_EQ(halvern::trace::debug_text(f.value).find("abc"), std::string::npos);
